The assignment tests that run a project under different HKLF cards rewrite its .ins and .hkl files without noticing when a write fails. The run then works on whatever the folder still holds, and a case can pass without its card being tried. A failed rewrite should stop the test and name the file.

The scale test and the matrix test prepare each case by streaming new text into a temporary std::ofstream for the project's .ins or .hkl. The temporary is destroyed at the end of the statement, so its state is lost: an open that is refused or a flush that fails leaves no trace. run_assignment_job then runs on the files as they are. That matters most in the scale test, because every scale is probably expected to give the same group, so a stale card gives the expected answer too.

Take the card HKLF 4 0.01 when the .ins cannot be opened for writing. At present the file keeps the card of the previous scale, HKLF 4 0.0001, the run reads that one, and the case most likely passes although 0.01 is never exercised. With the check, the test stops before the run with "cannot write" and the path of the .ins. When the write succeeds, the same text reaches the same file and the run proceeds as it does now.

I put the check in a static member of AssignJob that returns an AssertionResult, so both tests share it and the message carries the path. Testing the stream after each write in place would repeat the same statements three times. The fixture's TempFolder also has a write function, but its declaration does not say what it does on failure, so I do not rely on it. The member closes the stream before testing it, because a full disk may only show up when the buffer is flushed. I use ASSERT_TRUE rather than EXPECT_TRUE, since a run on the wrong input only adds misleading failures.

In the scale test the .hkl is written before the SCOPED_TRACE that names the card, so the path in the message has to identify the structure, and it does because the file bears p.name. No new case is needed: the existing scales and matrices pin down the successful path, and they already depend on these files being writable.

@@ -20,7 +20,18 @@
 
 using namespace assign_test;
 
-class AssignJob : public AssignProject {};
+class AssignJob : public AssignProject {
+ protected:
+  // Puts `text` in place of a project file. A write that fails is told with the file's path: the run would
+  // otherwise take the file as it was before, and the case would judge other data than it names.
+  static ::testing::AssertionResult rewritten(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+};
 
 TEST_F(AssignJob, TheConditionTablesShowWhatTheGroupsForbid) {
   // sucrose: 0k0 k odd absent (the 21 axis) and no glide; P 21/c: 0k0 k odd and h0l l odd.
@@ -69,12 +80,12 @@
     const std::string intensities = orvex_test::read_file(folder_ / (std::string(p.name) + ".hkl"));
     for (const int code : {4, 3}) {
       if (code == 3 && std::string_view(p.name) != "sucrose") continue;
-      std::ofstream(folder_ / (std::string(p.name) + ".hkl"))
-          << (code == 4 ? intensities : orvex_test::as_amplitudes(intensities));
+      ASSERT_TRUE(rewritten(folder_ / (std::string(p.name) + ".hkl"),
+                            code == 4 ? intensities : orvex_test::as_amplitudes(intensities)));
       for (const char* scale : {"0.0001", "0.01", "0.1", "1", "10", "1000"}) {
         const std::string card = "HKLF " + std::to_string(code) + " " + scale;
         SCOPED_TRACE(std::string(p.name) + ": " + card);
-        std::ofstream(folder_ / (std::string(p.name) + ".ins")) << orvex_test::with_hklf_card(ins, card);
+        ASSERT_TRUE(rewritten(folder_ / (std::string(p.name) + ".ins"), orvex_test::with_hklf_card(ins, card)));
         CRYSTAL_INFO = CrystalInfo{};
         JOB_CONTROL.automatic_run = 1;
         run_assignment_job({});
@@ -96,7 +107,8 @@
     SCOPED_TRACE(matrix);
     project("sucrose");
     const std::string ins = orvex_test::read_file(folder_ / "sucrose.ins");
-    std::ofstream(folder_ / "sucrose.ins") << orvex_test::with_hklf_card(ins, std::string("HKLF 4 1 ") + matrix);
+    ASSERT_TRUE(rewritten(folder_ / "sucrose.ins",
+                          orvex_test::with_hklf_card(ins, std::string("HKLF 4 1 ") + matrix)));
     boxes_.clear();
     JOB_CONTROL.automatic_run = 1;
     run_assignment_job({});
